The window that inverts all lines often leaves the user guessing after something goes wrong. A refusal does not say whether an earlier result remains, and an early stop only says "if there was one". A mode without a result keeps the other mode's plan and notes unexplained. One inverted line, or none, is blamed on a shared Y, and a run cut short is not marked as such. Saving without a 3D model does nothing visible, and running out of memory while saving is not handled. The window should state what happened and what remains.

The common fault is that the window knows more than it says. When `stoppedEarly` arrives, the handler writes a sentence ending in "если она была", which leaves the user to work out whether an earlier result exists. Yet `m_volume.result()` and `m_job.result()` answer exactly that question. The `refused` handlers have the opposite problem: they show the bare reason and never mention an earlier result that is still in place.

I want both endings to depend on whether the job still holds a result. WorkerJob documents `stoppedEarly` as leaving what was shown, so a non-null `result()` at that moment is the earlier one. I assume a refusal leaves it alone too, which is worth checking in the two jobs. The wording should say that the earlier result remains ("осталась") and not that it is shown, because the user may have switched the mode box during the run.

Take a 3D refusal whose reason is "Не хватает памяти". At present the progress line reads exactly that, with or without an earlier model. With an earlier model it becomes "Не хватает памяти. Осталась прежняя 3D-модель." Without one it stays "Не хватает памяти", unchanged to the character. `zel::withFullStop` is the right joiner, since it adds a full stop after a letter but does not double one already there.

The second gap is in `draw`. If the chosen mode has no result, it returns without touching the plan or the notes; for the 3D mode it goes through `drawVolume`, which presumably returns just as early. So after a line by line run, choosing the 3D model brings up the 3D controls above and below a plan of separately inverted lines, along with the notes of that other run. Nothing tells the user that this is not the 3D model.

I considered clearing the plot in that case. However, `drawPlanView` also sets up a colour scale, and I do not want this window to depend on how that function rebuilds a half-cleared plot. Leaving the plot alone and saying whose plan it is carries less risk and still tells the truth. The check therefore belongs in `draw`, before the branch on the mode, so that one test covers both modes.

The note should mention the other mode's plan only if something is drawn. The other job having a result is not enough evidence: that job may have finished while this mode was selected, in which case its plan was never drawn. `PlanPlot->plottableCount() > 0` asks the plot itself. With an empty plot the note is just "3D-модели ещё нет."; with a plan of lines it continues "на плане линии, обращённые по одной."

This new note creates a language problem. `retranslate` repeats the results through `showRun` and `showVolume`, but only where a result exists. If neither job has one and the note is showing, it would stay in the old language. So `retranslate` has to call `draw` in that case, and only if `NotesLabel` is not hidden; a hidden label has nothing to say again, and a fresh window should not start with a note.

The third gap is a wrong diagnosis in `showRun`. It gives the advice about setting each line's Y whenever `zel::linesApart` is false, and that function asks for at least two different Ys. A run with a single inverted line can never satisfy it, so the user reads "Все линии лежат на одном Y" and is sent to the geometry. The real reason may be that the other lines were skipped, as the notes just above it say.

I want the number of lines to decide the text. For zero lines it says that no line was inverted and there is no plan; for one line it says that a plan needs at least two lines on different Ys. For two or more lines sharing a Y, the present sentence is right and stays word for word. Keeping it under `TLinesWindow::tr` also keeps its translation context.

In the same place, `LinesRun` carries a `cancelled` flag that the notes ignore. Its documentation says that cancelling ends the running line with what it has and starts none after it, so such a run can look complete when it is not. Whether `LinesJob` ever reports a cancelled run as finished, or always as stopped early, still has to be checked. The note costs nothing if it never does, and it corrects a misleading picture if it does.

Saving has two silent ends. `saveVolume` folds the missing result into the same expression as the missing file name, so pressing the button before any 3D model exists simply returns. A cancelled dialog should stay silent, because the user has just cancelled it, but a missing model should be named. Splitting the two conditions does that, and the file question is still not asked when there is no model.

The other silent end is memory. The `try` block catches only `ZelError`, while `volumeFiles` makes its output from a whole volume and can plausibly run out of memory. A `std::bad_alloc` leaving a slot would probably end the program, and the computed model would be lost with it. I would catch that type and nothing broader, because a catch-all would hide programming faults behind a message about saving. Both failures should open with "3D-модель не сохранена.", since an error about a file on the progress line does not by itself say what it means for the model.

The texts can be built by small file-local functions that take the mode and what is known, using the public `Mode` enum. The window's interface stays as it is, and the survey command that constructs the window with the two jobs and a parent is unaffected. The new sentences have Russian sources like the rest, so they need English entries in the translation; until then `tr` falls back to the Russian text.

Tests should pin the refusal text with and without an earlier result, and both stop texts for each mode. They should also switch to a mode without a result, once with a plan drawn and once without, then change the language while only that note is showing. For `showRun`, runs of zero lines, one line, and two lines on one Y should give three different notes. For saving, a press without a model must give the message without calling the file question, and an unwritable path must give the prefix followed by the error text.

@@ -33,6 +33,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <new>
+
+namespace {
+
+// What the progress line says of a refused inversion: the reason, and that the earlier result of
+// the same mode is still there when there is one. Without one the reason stands alone.
+QString refusedText(const QString& reason, TLinesWindow::Mode mode, bool earlier)
+{
+    if (!earlier)
+        return reason;
+    const QString left = mode == TLinesWindow::OneVolume ? TLinesWindow::tr("Осталась прежняя 3D-модель.")
+                                                         : TLinesWindow::tr("Остались линии прежней инверсии.");
+    return zel::withFullStop(reason) + QLatin1Char(' ') + left;
+}
+
+// The same of an inversion stopped before it had anything to show.
+QString stoppedText(TLinesWindow::Mode mode, bool earlier)
+{
+    if (mode == TLinesWindow::OneVolume)
+        return earlier ? TLinesWindow::tr("Остановлено до первой модели: осталась прежняя.")
+                       : TLinesWindow::tr("Остановлено до первой модели: прежней 3D-модели нет.");
+    return earlier ? TLinesWindow::tr("Остановлено: остались линии прежней инверсии.")
+                   : TLinesWindow::tr("Остановлено: обращённых линий пока нет.");
+}
+
+// The note of a mode that has no result yet. A plan drawn all the same is the other mode's, and
+// the note says whose it is.
+QString noResultNote(TLinesWindow::Mode mode, bool planDrawn)
+{
+    if (mode == TLinesWindow::OneVolume)
+        return planDrawn ? TLinesWindow::tr("3D-модели ещё нет: на плане линии, обращённые по одной.")
+                         : TLinesWindow::tr("3D-модели ещё нет.");
+    return planDrawn ? TLinesWindow::tr("Линии по одной ещё не обращены: на плане 3D-модель.")
+                     : TLinesWindow::tr("Линии по одной ещё не обращены.");
+}
+
+// Why the lines inverted make no plan; empty when they lie apart. Setting the lines' Y helps only
+// where there are several lines to set apart.
+QString noPlanNote(const std::vector<zel::LineSection>& lines)
+{
+    if (zel::linesApart(lines))
+        return QString();
+    if (lines.empty())
+        return TLinesWindow::tr("Ни одна линия не обращена: плана нет.");
+    if (lines.size() == 1)
+        return TLinesWindow::tr("Обращена только одна линия: для плана нужны хотя бы две линии на разных Y.");
+    return TLinesWindow::tr("Все линии лежат на одном Y: задайте каждой линии её Y в геометрии линий, чтобы увидеть план.");
+}
+
+// What the progress line says when the model's files could not be written, and why.
+QString notSavedText(const QString& why)
+{
+    return TLinesWindow::tr("3D-модель не сохранена.") + QLatin1Char(' ') + zel::withFullStop(why);
+}
+
+} // namespace
 
 TLinesWindow::TLinesWindow(zel::LinesJob& job, zel::VolumeJob& volume, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -150,11 +207,11 @@
     connect(&m_volume, &zel::VolumeJob::staleChanged, this, &TLinesWindow::draw);
     connect(&m_volume, &zel::VolumeJob::stoppedEarly, this, [this] {
         StopButton->setVisible(false);
-        ProgressLabel->setText(tr("Остановлено до первой модели: показана прежняя, если она была."));
+        ProgressLabel->setText(stoppedText(OneVolume, m_volume.result() != nullptr));
     });
     connect(&m_volume, &zel::VolumeJob::refused, this, [this](const QString& reason) {
         StopButton->setVisible(false);
-        ProgressLabel->setText(reason);
+        ProgressLabel->setText(refusedText(reason, OneVolume, m_volume.result() != nullptr));
     });
     connect(&m_job, &zel::LinesJob::started, this, [this] {
         StopButton->setVisible(true);
@@ -167,11 +224,11 @@
     connect(&m_job, &zel::LinesJob::staleChanged, this, &TLinesWindow::draw);
     connect(&m_job, &zel::LinesJob::stoppedEarly, this, [this] {
         StopButton->setVisible(false);
-        ProgressLabel->setText(tr("Остановлено: показаны линии прежней инверсии, если она была."));
+        ProgressLabel->setText(stoppedText(OneByOne, m_job.result() != nullptr));
     });
     connect(&m_job, &zel::LinesJob::refused, this, [this](const QString& reason) {
         StopButton->setVisible(false);
-        ProgressLabel->setText(reason);
+        ProgressLabel->setText(refusedText(reason, OneByOne, m_job.result() != nullptr));
     });
     // Stop stays hidden until a job reports that it has started.
     StopButton->setVisible(false);
@@ -229,6 +286,10 @@
     // also replaced by the last result's summary.
     if (m_volume.result())
         showVolume(false);
+    // With no result at all, a note that says so is still on show in the old language: draw says
+    // it again. A hidden label has nothing to repeat, as when the window is being made.
+    if (!m_job.result() && !m_volume.result() && !NotesLabel->isHidden())
+        draw();
 }
 
 void TLinesWindow::showRun(bool newRun)
@@ -241,8 +302,12 @@
     m_runNotes.clear();
     for (const auto& [what, why] : run->skipped)
         m_runNotes << tr("%1 не обращена: %2").arg(what, why);
-    if (!zel::linesApart(run->lines))
-        m_runNotes << tr("Все линии лежат на одном Y: задайте каждой линии её Y в геометрии линий, чтобы увидеть план.");
+    // A stopped run keeps the line it was at with what that had, and starts none after it.
+    if (run->cancelled)
+        m_runNotes << tr("Инверсия остановлена раньше конца: последняя линия может быть недосчитана, линии после неё не обращались.");
+    const QString noPlan = noPlanNote(run->lines);
+    if (!noPlan.isEmpty())
+        m_runNotes << noPlan;
     // Counts the lines whose section fits the data; the label then gives this count against the
     // total number of lines inverted.
     const auto fitting = std::count_if(run->lines.begin(), run->lines.end(), [](const zel::LineSection& l) { return l.fits(); });
@@ -264,14 +329,18 @@
     // Visibility is set on every draw, so switching modes shows or hides the 3D-only parts.
     m_volumeOnly->setVisible(volume);
     DepthSlider->setVisible(volume);
+    const auto run = m_job.result();
+    // With no result of the chosen mode the plot is left as it was. The notes beside it would be
+    // the other mode's, so one that says what is missing takes their place.
+    if (volume ? !m_volume.result() : !run) {
+        NotesLabel->setText(noResultNote(mode(), PlanPlot->plottableCount() > 0));
+        NotesLabel->setVisible(true);
+        return;
+    }
     if (volume) {
         drawVolume();
         return;
     }
-    const auto run = m_job.result();
-    // With no line-by-line result, the plot is left as it was.
-    if (!run)
-        return;
     PlanPlot->setLocale(zel::plotLocale(zel::texts::currentLanguage() == zel::texts::Language::English));
     // planView places each line's section at the chosen depth and lists in leftOut what it cannot
     // place.
@@ -372,9 +441,15 @@
 void TLinesWindow::saveVolume()
 {
     const auto run = m_volume.result();
-    // Nothing is asked or written without a 3D result or a file-asking function. An empty path, as
-    // from a cancelled dialog, also ends here.
-    const QString path = run && m_askFile ? m_askFile(this) : QString();
+    // The button can be pressed before there is any 3D model: no file is asked for then, and the
+    // progress line says why.
+    if (!run) {
+        ProgressLabel->setText(tr("Сохранять нечего: 3D-модели ещё нет."));
+        return;
+    }
+    // Nothing is written without a file-asking function. An empty path, as from a cancelled
+    // dialog, also ends here, and needs no message.
+    const QString path = m_askFile ? m_askFile(this) : QString();
     if (path.isEmpty())
         return;
     try {
@@ -385,7 +460,11 @@
             p = QDir::toNativeSeparators(p);
         ProgressLabel->setText(zel::texts::modelFilesWritten(written));
     } catch (const zel::ZelError& e) {
-        // A write error is shown on the progress line instead, ending with a full stop.
-        ProgressLabel->setText(zel::withFullStop(zel::texts::errorText(e)));
-    }
-}
+        // A write error is shown on the progress line instead: that the model is not saved, then
+        // the error, ending with a full stop.
+        ProgressLabel->setText(notSavedText(zel::texts::errorText(e)));
+    } catch (const std::bad_alloc&) {
+        // The files of a large volume may not fit in the memory; the model itself stays.
+        ProgressLabel->setText(notSavedText(tr("Не хватило памяти, чтобы составить её файлы.")));
+    }
+}
